The prefix-code fuzzer is meant to prove that a built table decodes every code to its own symbol. Today it only decodes whatever codes the input's stream happens to contain and compares their lengths, so two symbols of equal length could be exchanged unnoticed, and codes absent from the stream go untested. For every table that builds, in either bit order, each symbol's canonical code should be confirmed to decode to that symbol with its length.

Once BuildHuffmanTableInto returns kOk or kIncomplete, the fuzzer goes straight to decoding the stream with the table. The comment above the decoding helper says what that verifies: each code taken is checked against its length. This is weaker than it looks, because the expected length is found through the symbol that the table itself returned. If a build exchanges two symbols of the same length, the lengths still agree. Codes that the stream never contains are not looked up at all, and short streams probably leave most of a large alphabet untouched.

The missing piece is an expected answer that does not come from the table. CanonicalCodes in the codec test helpers computes the RFC 1951 codes from the lengths alone, and huffman_table.h promises exactly those codes. I therefore walk the table once per symbol that has a code, starting from that code, and require kSymbol, the symbol's own number and its own length. Comparing symbols inside the stream decoding would also catch an exchange, but it would still depend on which codes the input happens to contain. The call belongs after the early return, where the lengths are known to be acceptable and the table view is set, and before the split on msb, so that both bit orders get the same check.

A lookup may look at bits beyond a short code, so each code is placed in a 16-bit window and tried with a tail of zeros and a tail of ones. With a first level wider than the code, these reach the first and last of the entries that the code should own. One small function forms the index for either order: the first bit goes highest for msb and lowest otherwise. I walk the entries directly instead of using MsbBitReader, so a failure here points at the table and not at the reader. Before each index is formed, the bits already taken plus the level's width must not exceed kMaxHuffmanCodeBits. The header documents that limit, and the check also keeps the shifts valid.

Take the lengths 1, 2, 2, whose codes are 0, 10 and 11. If a faulty build exchanges symbols 1 and 2, the bits 10 return symbol 2 after two bits. The length comparison accepts this because lengths[2] is also 2. With the new check, symbol 1 gives the windows 0x8000 and 0xBFFF, the value found is 2 instead of 1, and Check aborts. A correct table passes for all three symbols.

Symbols of length 0 are skipped, and an empty set has nothing to check. In an incomplete set the real codes must still resolve to their symbols, so finding kFillMark in their place is a failure. For a 16-bit code both tails are empty, and the same window is merely tried twice. The cost is at most two short walks per symbol, which is acceptable for alphabets of at most 656 symbols. Useful seeds are the set above in both orders, an incomplete set, and codes long enough to need sub-tables.

@@ -25,6 +25,39 @@
 }
 
 constexpr kvarc::HuffmanSymbol kFillMark{HuffmanOp::kEndOfBlock, 0xFFFF};
+
+// Looks up the canonical code of every symbol that has one, followed by zeros
+// and then by ones, and checks that the table gives that symbol and length.
+// The codes come from the lengths alone, not from the table.
+void CheckEveryCode(const kvarc::HuffmanTableView& table, const std::vector<uint8_t>& lengths, bool msb) {
+  const std::vector<uint32_t> codes = kvarc::testing::CanonicalCodes(lengths);
+  for (size_t s = 0; s < lengths.size(); ++s) {
+    if (lengths[s] == 0) continue;
+    const unsigned rest = kvarc::kMaxHuffmanCodeBits - lengths[s];
+    for (const uint32_t tail : {uint32_t{0}, (uint32_t{1} << rest) - 1}) {
+      // The next 16 bits of input, the first of them highest.
+      const uint32_t window = codes[s] << rest | tail;
+      unsigned taken = 0;
+      // The next `width` bits as an index in the table's bit order.
+      auto peek = [&](unsigned width) {
+        Check(taken + width <= kvarc::kMaxHuffmanCodeBits);
+        uint32_t index = 0;
+        for (unsigned i = 0; i < width; ++i) {
+          const uint32_t bit = (window >> (kvarc::kMaxHuffmanCodeBits - 1 - taken - i)) & 1;
+          index |= bit << (msb ? width - 1 - i : i);
+        }
+        return index;
+      };
+      HuffmanEntry e = table.entries[peek(table.root_bits)];
+      while (HuffmanOp::IsSubTable(e.op)) {
+        taken += e.bits;
+        e = table.entries[e.value + peek(HuffmanOp::SubTableBits(e.op))];
+      }
+      taken += e.bits;
+      Check(e.op == HuffmanOp::kSymbol && e.value == s && taken == lengths[s]);
+    }
+  }
+}
 
 // Decodes with the given reader until the stream is used up, checking each
 // code taken against its length.
@@ -116,6 +149,7 @@
       kvarc::BuildHuffmanTableInto(set, std::span<HuffmanEntry>(storage.get(), bound), table);
   Check(r != HuffmanBuildResult::kNoMemory);
   if (r != HuffmanBuildResult::kOk && r != HuffmanBuildResult::kIncomplete) return 0;
+  CheckEveryCode(table, lengths, msb);
   if (!msb) {
     DecodeAllLsb(stream, table, lengths);
     return 0;
